The compass test for the sky seen from the ground looks in two directions only, north and east. A compass that goes wrong behind the observer would still pass, although the signed angle changes its sign at south. The test should follow the heading right round the horizon, through south and west and back to north, and compare the compass with the direction the camera really faces at every stop. The existing checks for north and east should stay as strict as they are. A failure should say which azimuth it concerns.

The compass test holds the sky camera level, faces it north, and compares `m_pCompass->m_Angle` with the heading. It expects about 0 degrees there. It then turns the camera by `-Ogre::Math::HALF_PI`, renders three frames and expects a heading of 90 and a compass angle of -90. After that it goes back to the globe. Two directions out of the full circle are covered, and both lie in the quarter where the signed angle is between 0 and -90 degrees.

That leaves out the part of the circle where a signed angle most easily goes wrong. A wrong formula can agree with the right one at 0 and 90 degrees and still fail behind the observer. Suppose the angle came from an arcsine of the eastward component alone. Facing north it gives 0 and facing east it gives -90, so both present checks pass. Facing azimuth 135 it gives -45, where the compass should read -135, and nothing in the test notices.

South matters for a second reason: it is where a signed angle jumps from one end of its range to the other. The header describes `m_Angle` as the signed angle from north to the screen's upward direction about the outward vertical. At azimuth 180 both -180 and 180 describe the same needle, and rounding decides which one appears. Past south the natural value is positive: at azimuth 270 the compass should read 90, which is the same direction as -270.

So I continue from east in steps of 45 degrees through 135, 180, 225, 270, 315 and 360. That visits south, west and the diagonals between, and ends where the test began. The last stop also checks that the turns add up to a full circle. Each step uses the same relative turn about the vertical that the present test uses for east, so I rely on no new behaviour of the camera.

The comparison on these stops has to treat angles that differ by a full turn as equal. I take the difference, reduce it with `std::remainder` by 360 and use its absolute value. For azimuth 180 and a compass reading of 180, the difference between -180 and 180 is -360, which reduces to 0. For azimuth 270 the heading from `std::atan2` is -90, the difference is 360, and that also reduces to 0. With the faulty arcsine formula at azimuth 135, the difference between -135 and -45 is 90 degrees, far above the limit of 1.

I do not use this wrapped comparison for north and east. The present checks there demand 0 and -90 directly, so a reading of 270 when facing east fails today. Replacing them with the wrapped form would let 270 pass and would weaken the test. They therefore keep `ASSERT_NEAR` and `EXPECT_NEAR` with the same expected values and the same tolerance of one degree.

At every stop the heading of the camera is asserted before the compass is looked at, as the test already does. If the camera had not turned as asked, a compass error would mean nothing, and stopping there gives the clearer message. The compass itself is checked with `EXPECT_LT`, so one wrong stop does not hide the others. Both messages carry the azimuth, because a failure inside a loop is otherwise hard to place.

The heading is worked out today in a lambda inside the test. It builds the vertical, north and east at the camera's position, and `LookFromTheGround` builds the same three vectors a second time in order to place the camera by azimuth. The two copies already differ: `LookFromTheGround` falls back to +X when the north vector has almost no length, and the lambda does not. Since the compass test now leans on this frame at eight directions, I want one definition of it in the fixture, with the fallback, used from both sides.

For `LookFromTheGround` this changes nothing in the result. The vertical still comes from the node's derived position, north is still the part of +Z at right angles to it, the threshold stays `1e-6f`, and east is still the cross product of north and up. The lines that form the direction and the screen's upward vector go on using the names `up`, `north` and `east`, which a structured binding provides. For the heading, only a camera above a pole is treated differently, and there the old lambda would have normalised a vector of nearly zero length.

The turn and the three rendered frames also belong together, since the present test needs both before it can read the compass. I put them in a fixture method that takes degrees to the right. A positive value there means a negative yaw for `TurnBy`, which matches the present step from north to east. Ninety degrees converted to radians equals `HALF_PI` up to rounding, so the east check sees the same turn as before. An `ASSERT_TRUE` inside such a method leaves only the method, so the test checks `HasFatalFailure()` after each call.

I considered adding stops with the view pitched up or down, because the observer can look there too. I leave that out: the test is stated for a camera held level, and what the compass should read near the zenith is a separate question. Pitch therefore stays at 0 in every turn. I also considered setting the node's orientation directly, as `LookFromTheGround` does, but that method sets the manager's active camera to -1, and this test is about the sky camera's own motion.

What the test should pin down afterwards is simple to state: at each of the eight directions the compass is minus the azimuth, within one degree, up to a full turn past east. The cost is eighteen more rendered frames in a small window, which should hardly be felt. The check that the compass leaves sky mode on the way back to the globe still follows, now with the camera facing north again. The comments at the top of the file and above the test should describe the full circle as well.

@@ -1,6 +1,6 @@
 // The sky seen from the ground as a mode of the Earth scene: what of the
-// globe view it hides, the compass on the horizon, what leaving gives back,
-// and an archive without the constellations.
+// globe view it hides, the compass all round the horizon, what leaving gives
+// back, and an archive without the constellations.
 #include "sky/SkySceneFixture.h"
 
 #include <OgreCamera.h>
@@ -65,6 +65,21 @@
     ASSERT_TRUE(e.renderOneFrame());
   }
 
+  // The horizon at a place of the globe: the outward vertical, north and
+  // east. Above a pole, where north has no direction, +X stands in for it.
+  struct HorizonFrame {
+    Ogre::Vector3 up, north, east;
+  };
+  static HorizonFrame HorizonAt(const Ogre::Vector3& place) {
+    HorizonFrame frame;
+    frame.up = place.normalisedCopy();
+    frame.north = Ogre::Vector3::UNIT_Z - frame.up * frame.up.z;
+    if (frame.north.squaredLength() < 1e-6f) frame.north = Ogre::Vector3::UNIT_X;
+    frame.north.normalise();
+    frame.east = frame.north.crossProduct(frame.up);
+    return frame;
+  }
+
   // The camera on the spot where the sky camera stands, looking along a
   // direction given by its azimuth from north and its elevation (degrees),
   // no longer moved by the scene's cameras.
@@ -72,11 +87,7 @@
     CEarth& e = *m_Earth;
     e.m_pCameraManager->m_ActiveCamera = -1;
     Ogre::SceneNode* node = e.m_pCamera->getParentSceneNode();
-    const Ogre::Vector3 up = node->_getDerivedPosition().normalisedCopy();
-    Ogre::Vector3 north = Ogre::Vector3::UNIT_Z - up * up.z;
-    if (north.squaredLength() < 1e-6f) north = Ogre::Vector3::UNIT_X;
-    north.normalise();
-    const Ogre::Vector3 east = north.crossProduct(up);
+    const auto [up, north, east] = HorizonAt(node->_getDerivedPosition());
     const float a = Ogre::Math::DegreesToRadians(azimuth), h = Ogre::Math::DegreesToRadians(elevation);
     const Ogre::Vector3 dir =
         (std::cos(h) * (std::cos(a) * north + std::sin(a) * east) + std::sin(h) * up).normalisedCopy();
@@ -85,6 +96,25 @@
     screenUp.normalise();
     node->_setDerivedOrientation(Ogre::Quaternion(dir.crossProduct(screenUp), screenUp, -dir));
     e.m_pCamera->setFOVy(Ogre::Degree(70));
+  }
+
+  // The azimuth from north (degrees, east positive) the camera looks along.
+  float Heading() {
+    const HorizonFrame frame = HorizonAt(m_Earth->m_pCamera->getDerivedPosition());
+    const Ogre::Vector3 d = m_Earth->m_pCamera->getDerivedDirection();
+    return Ogre::Math::RadiansToDegrees(std::atan2(d.dotProduct(frame.east), d.dotProduct(frame.north)));
+  }
+
+  float CompassDegrees() { return Ogre::Math::RadiansToDegrees(m_Earth->m_pCompass->m_Angle); }
+
+  // How far two directions (degrees) lie apart, full turns left out.
+  static float DegreesApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+  // Turns the sky camera to the right about the vertical and renders until
+  // the compass has seen it.
+  void TurnRight(float degrees) {
+    m_Earth->m_pSkyCamera->TurnBy(-Ogre::Math::DegreesToRadians(degrees), 0.0f);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_Earth->renderOneFrame());
   }
 
   std::vector<Ogre::ColourValue> Grab() {
@@ -163,8 +193,9 @@
   }
 }
 
-// With the sky camera held level, the compass turns with the heading: 0
-// facing north, -90 degrees facing east.
+// With the sky camera held level, the compass turns with the heading all
+// round the horizon: 0 facing north, -90 degrees facing east, and on through
+// south and west back to north.
 TEST_F(StellbrookMode, TheCompassReadsTheHeadingOnTheHorizon) {
   Start();
   CEarth& e = *m_Earth;
@@ -178,20 +209,22 @@
   e.m_pSkyCamera->RotateToNorth(false);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.renderOneFrame());
 
-  auto heading = [&] {
-    const Ogre::Vector3 up = e.m_pCamera->getDerivedPosition().normalisedCopy();
-    Ogre::Vector3 north = (Ogre::Vector3::UNIT_Z - up * up.z).normalisedCopy();
-    const Ogre::Vector3 east = north.crossProduct(up);
-    const Ogre::Vector3 d = e.m_pCamera->getDerivedDirection();
-    return Ogre::Math::RadiansToDegrees(std::atan2(d.dotProduct(east), d.dotProduct(north)));
-  };
-  ASSERT_NEAR(0.0f, heading(), 1.0f);
-  EXPECT_NEAR(0.0f, Ogre::Math::RadiansToDegrees(e.m_pCompass->m_Angle), 1.0f);
-
-  e.m_pSkyCamera->TurnBy(-Ogre::Math::HALF_PI, 0.0f);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(e.renderOneFrame());
-  ASSERT_NEAR(90.0f, heading(), 1.0f);
-  EXPECT_NEAR(-90.0f, Ogre::Math::RadiansToDegrees(e.m_pCompass->m_Angle), 1.0f);
+  ASSERT_NEAR(0.0f, Heading(), 1.0f);
+  EXPECT_NEAR(0.0f, CompassDegrees(), 1.0f);
+
+  TurnRight(90.0f);
+  if (HasFatalFailure()) return;
+  ASSERT_NEAR(90.0f, Heading(), 1.0f);
+  EXPECT_NEAR(-90.0f, CompassDegrees(), 1.0f);
+
+  // At south the signed angle changes from one end of its range to the
+  // other, so from here on full turns do not count.
+  for (float azimuth = 135.0f; azimuth <= 360.0f; azimuth += 45.0f) {
+    TurnRight(45.0f);
+    if (HasFatalFailure()) return;
+    ASSERT_LT(DegreesApart(azimuth, Heading()), 1.0f) << "azimuth " << azimuth;
+    EXPECT_LT(DegreesApart(-azimuth, CompassDegrees()), 1.0f) << "azimuth " << azimuth;
+  }
 
   // Back on the globe the compass measures on the globe again.
   e.SetMode("Quillmere", kEarthMapGeographical);
